When one of the poppler tools behind the PDF test helpers fails, the exception always asks whether poppler-utils is installed, even if the tool ran and rejected the file, crashed or hung past 30 seconds. That sends whoever reads a failed test in the wrong direction. The exception should state what actually happened, ask about the installation only when the tool could not be started, and still carry what the tool printed as errors. Failing to create the directory for drawn page images should be reported as such. Helper results for PDFs that read cleanly must stay the same.

The whole problem sits in `runTool`. It starts the process and then tests one combined condition: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of these lead to a single `throw`, whose text is the tool name, then " failed (is poppler-utils installed?): ", then whatever standard error holds. The comment above the condition admits that a missing tool and one running past 30 seconds end in the same place.

The text is right for only one of those causes. Suppose `pdfText` is given bytes that are not a PDF, and pdftotext prints a complaint and exits with code 1. Today the exception reads "pdftotext failed (is poppler-utils installed?): " followed by the complaint, so the first thing the reader sees is a question about the machine, while the real fault is in the PDF under test. With the cause separated, the same input gives "pdftotext exited with code 1: " followed by the complaint.

A hang is worse. If pdftoppm is still running after 30 seconds and has printed nothing, the present message is "pdftoppm failed (is poppler-utils installed?): " with nothing after the colon. Nothing in it mentions time. It should become "pdftoppm did not finish within 30 seconds", with any error output appended after a colon if there is some.

`QProcess` already knows the difference, so I do not need a separate check for the tool before running it. When `waitForFinished` returns false, `error()` returns `FailedToStart` for a program that could not be launched, and `errorString()` gives the system's reason. I treat the remaining false case as the timeout. When the wait succeeds, `exitStatus()` separates a crash from a normal exit, and `exitCode()` covers a tool that refused the file. I put this in a small function, `failureOf`, which returns the cause as text, or an empty string after a clean exit. `runTool` then makes one decision on that result.

In the timeout case I kill the process explicitly and wait for it again before reading its output. At present the throw happens while the process is still running, and its cleanup is left to the `QProcess` destructor. Stopping it first means that whatever it printed before the end can be read into the message. The hint about poppler-utils stays, but only in the branch for `FailedToStart`, where it is useful advice.

Standard error now has to be read once, before the decision, because both outcomes need it: a failure appends it to the message, and a success returns it for `pdfDrawingComplaints`. I trim it only for the message, so that a trailing newline does not end up in the exception and an empty stream does not leave a dangling colon. The value handed back on success stays untrimmed. That matters because the PDF document test compares the drawing complaints with an empty `QString`, and any real complaint should arrive exactly as poppler wrote it.

While rewriting the runner I also want to remove its knowledge of particular tools. It compares `tool` with "pdftotext" to append a dash and with "pdftoppm" to append an image path, and it creates a `QTemporaryDir` on every run, although pdfinfo, pdffonts and pdftotext never use it. This is what stands in the way of reporting the directory properly: a check in the runner would make `pdfInfo` fail over a directory it does not need. The function that needs the directory should own it and check it.

So the runner takes the options that go before the PDF's file name and, separately, the arguments that go after it. The order on the command line stays as it is now: options, file name, then the dash or the image path. For `pdfText` that is still `-layout -enc UTF-8`, the temporary file, and `-`. The second list defaults to empty, which suits pdfinfo and pdffonts, since they take nothing after the file name.

Both uses of pdftotext need the dash and the same encoding options, and differ only in `-layout` against `-bbox`. Repeating the dash and its explanation in `pdfText` and `pdfWords` would invite one of them to lose it. I therefore add `runPdfToText`, which takes the mode and keeps the shared arguments in one place, together with the comment on why the dash is there.

The optional `QString *errors` parameter goes too. The runner returns a small struct with `text` and `errors`, and each function picks the member it wants. I considered keeping the out-parameter, but with the trailing arguments added, `runTool` would have two optional parameters, and `pdfDrawingComplaints` would have to declare a variable only to pass its address. The struct is local to the anonymous namespace, so nothing outside this file depends on it.

`pdfDrawingComplaints` then creates its own `QTemporaryDir` and throws "could not create a directory for the page images" if `isValid()` is false. Today nothing checks this, and `filePath` on an invalid directory returns an empty string, so pdftoppm would get an empty output prefix. The directory lives until the function returns or throws, which is after the tool has ended or been stopped, so the images are still removed in every case.

The public functions keep their signatures and return types, so the tests that call them with rendered or saved PDFs compile as before. They also still throw `std::runtime_error`, and only its text changes. A test that matched the old wording would notice, although I think that is unlikely and worth a quick search. The comment at the top of the file needs updating as well, because the runner now receives the output arguments and reports a cause.

For a test, the easiest case to pin down is a few bytes that are not a PDF: `pdfInfo` should throw, the message should mention an exit code, and it should not contain "poppler-utils". An empty `PATH` could exercise the opposite case, where the hint must appear. I would not test the timeout, since that would cost 30 seconds on each run. The existing checks on text, info, pages, words, fonts and drawing complaints cover the successful path for every tool.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF back through poppler's command line tools, so that its text, word positions, fonts
- * and drawing errors can be checked. Each function picks a tool and its options and hands them to
- * one runner, which writes the bytes to a temporary file, waits for the process and throws when it
- * fails. Page splitting and word parsing work on the text that the runner returns.
+ * and drawing errors can be checked. Each function hands one runner a tool, its options and where
+ * the tool writes. The runner writes the bytes to a temporary file, waits for the process and
+ * throws with the cause when it fails. Page splitting and word parsing work on the text that the
+ * runner returns.
  */
 #include "support/pdf_text.h"
 
@@ -16,45 +17,70 @@
 
 namespace {
 
-QString runTool(const QString &tool, QStringList arguments, const QByteArray &pdf,
-                QString *errors = nullptr)
+// What a tool printed on standard output and on standard error.
+struct ToolOutput
+{
+    QString text;
+    QString errors;
+};
+
+// Waits for a started process and says what went wrong; empty when it exited with code 0.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (is poppler-utils installed?): ")
+                + process.errorString();
+        // Stopped here so that everything it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within 30 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The options go before the PDF's file name on the command line; the output arguments, which say
+// where the tool writes, go after it.
+ToolOutput runTool(const QString &tool, const QStringList &options, const QByteArray &pdf,
+                   const QStringList &output = {})
 {
     QTemporaryFile file;
     // The flush matters because another process opens the file by name and would miss bytes still
     // buffered here.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         throw std::runtime_error("could not write the PDF to a temporary file");
-    arguments.append(file.fileName());
+    QProcess process;
+    process.start(tool, options + QStringList{file.fileName()} + output);
+    const QString failure = failureOf(process);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        QString message = tool + QLatin1Char(' ') + failure;
+        if (!errors.trimmed().isEmpty())
+            message += QStringLiteral(": ") + errors.trimmed();
+        throw std::runtime_error(message.toStdString());
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), errors};
+}
+
+QString runPdfToText(const QString &mode, const QByteArray &pdf)
+{
     // Without the dash pdftotext writes its text to a file of its own rather than to standard
     // output.
-    if (tool == QStringLiteral("pdftotext"))
-        arguments.append(QStringLiteral("-"));
-    // Holds the page images that pdftoppm draws; the directory and the PDF copy are deleted when
-    // this function returns or throws.
-    QTemporaryDir images;
-    if (tool == QStringLiteral("pdftoppm"))
-        arguments.append(images.filePath(QStringLiteral("page")));
-    QProcess process;
-    process.start(tool, arguments);
-    // The wait also fails when the tool could not be started, so a missing tool and one running
-    // past 30 seconds both end here.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error((tool + QStringLiteral(" failed (is poppler-utils installed?): ")
-                                  + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"),
+                   {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf,
+                   {QStringLiteral("-")})
+        .text;
 }
 
 } // namespace
 
 QString pdfText(const QByteArray &pdf)
 {
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")},
-                   pdf);
+    return runPdfToText(QStringLiteral("-layout"), pdf);
 }
 
 QStringList pdfPages(const QByteArray &pdf)
@@ -68,14 +94,12 @@
 
 QString pdfInfo(const QByteArray &pdf)
 {
-    return runTool(QStringLiteral("pdfinfo"), {}, pdf);
+    return runTool(QStringLiteral("pdfinfo"), {}, pdf).text;
 }
 
 QList<PdfWord> pdfWords(const QByteArray &pdf)
 {
-    const QString html
-        = runTool(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+    const QString html = runPdfToText(QStringLiteral("-bbox"), pdf);
     // Matches either a page's opening tag or a whole word, so one pass in document order tells
     // which page each word is on.
     static const QRegularExpression item(QStringLiteral(
@@ -105,16 +129,21 @@
 
 QString pdfFonts(const QByteArray &pdf)
 {
-    return runTool(QStringLiteral("pdffonts"), {}, pdf);
+    return runTool(QStringLiteral("pdffonts"), {}, pdf).text;
 }
 
 QString pdfDrawingComplaints(const QByteArray &pdf)
 {
-    QString errors;
+    // Holds the page images that pdftoppm draws; it is deleted when this function returns or
+    // throws.
+    QTemporaryDir images;
+    if (!images.isValid())
+        throw std::runtime_error("could not create a directory for the page images");
     // At 36 dpi a page 600 points wide is drawn 300 pixels wide, which keeps the run short; only
     // the error output is kept.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36")}, pdf, &errors);
-    return errors;
+    return runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36")}, pdf,
+                   {images.filePath(QStringLiteral("page"))})
+        .errors;
 }
 
 } // namespace testsupport
